The effect tests cover an effect that leaves the stage because its parent leaves, with a single effect on the map. They do not cover an effect that is taken off the map by itself while another one is playing beside it. Please add that case: the departing effect's armature must end, and its neighbour must play on and finish normally, since all effects share one armature clock.

The existing leaving test puts one effect on `mapView`, and its comment says that only the parent leaves the stage while the effect stays its child. That covers the indirect route. It says nothing about an effect that is itself removed from a map view that stays where it is, and with a single effect it cannot show whether ending one effect disturbs another. `EffectSprite` promises that leaving the stage in any way takes its armature off the clock and disposes it, so the direct route deserves its own check.

The neighbour matters because `WorldClock::shared()` serves the whole process. Suppose the release step emptied the clock instead of removing one armature. With one effect, asking whether the clock contains that armature gives false, exactly as it should, so the fault stays hidden. With two effects, the departing armature still gives false, but the clock must give true for the neighbour's armature, and under that fault it would give false and fail the test.

I put both effects on the same map view and advance the clock by `play(0.1)`. I then call `removeFromParent` on one of them. At that point the test pins down both sides: the departing armature is off the clock and disposed, while the other is on the clock, not disposed, and its effect is the one remaining child of `mapView`. Both effects come from `EffectSprite::make`, which gives a new effect each time. I still assert that the two armatures differ, because the rest of the test means nothing if they are the same object.

Checking only the moment of removal would be too weak, since the neighbour could remain on the clock and never reach its end. So the test plays another 0.1 seconds, expects the neighbour to be still playing, and then plays 2.3 seconds more and expects it to be gone with its armature disposed. The exact length of the default effect is not something I want to write down. Being alive at about 0.2 seconds and finished by about 2.5 is probably a comfortable margin on both sides, given how the play-once case is timed. The test keeps only a weak pointer to the neighbour effect, because a strong one would keep it alive after it removes itself. It does hold both armatures, so that they can be examined afterwards.

Making an effect and adding it to the map view is now needed three times across the two leaving tests, so a small fixture helper does both steps. It returns null when the effect cannot be made, and the caller keeps its `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The parent test uses the helper too. It now reads the armature after the effect has joined the map view instead of before, which makes no difference to its checks because `armature()` only returns the stored pointer.

@@ -79,6 +79,13 @@
         for (double passed = 0; passed < seconds; passed += 1.0 / 60) platform::WorldClock::shared()->advanceTime(1.0 / 60);
     }
 
+    // A new default effect, already on the stage; null when it cannot be made.
+    std::shared_ptr<EffectSprite> addEffect() {
+        auto effect = EffectSprite::make(EffectSprite::kDefaultEffect);
+        if (effect) mapView->addChild(effect);
+        return effect;
+    }
+
     std::shared_ptr<platform::Sprite> mapView = std::make_shared<platform::Sprite>();
 };
 
@@ -111,11 +118,38 @@
     play(1);
 }
 
+TEST_F(EffectSpriteTest, LeavingAloneEndsThatEffectAndNotItsNeighbour) {
+    const auto leaving = addEffect();
+    auto staying = addEffect();
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    const auto ended = leaving->armature();
+    const auto running = staying->armature();
+    ASSERT_NE(ended.get(), running.get());
+    // Only the map view may keep the neighbour alive, so that its own end can be seen.
+    const std::weak_ptr<EffectSprite> neighbour = staying;
+    staying.reset();
+    play(0.1);
+
+    leaving->removeFromParent();
+    EXPECT_FALSE(platform::WorldClock::shared()->contains(ended.get()));
+    EXPECT_TRUE(ended->isDisposed());
+    EXPECT_TRUE(platform::WorldClock::shared()->contains(running.get())) << "the clock is shared, the end is not";
+    EXPECT_FALSE(running->isDisposed());
+    EXPECT_EQ(mapView->numChildren(), 1);
+
+    play(0.1);
+    ASSERT_FALSE(neighbour.expired()) << "still playing";
+    EXPECT_TRUE(running->animation().isPlaying());
+    play(2.3);
+    EXPECT_TRUE(neighbour.expired()) << "finished as if it had been alone";
+    EXPECT_TRUE(running->isDisposed());
+}
+
 TEST_F(EffectSpriteTest, LeavingWithItsParentEndsItWithoutAnythingReachingItLater) {
-    auto effect = EffectSprite::make(EffectSprite::kDefaultEffect);
+    auto effect = addEffect();
     ASSERT_TRUE(effect);
     const auto armature = effect->armature();
-    mapView->addChild(effect);
     play(0.1);
     // Only the parent leaves the stage; the effect stays its child and has to notice the departure
     // through it.
